When the login settings cannot be read or written, the error text names the file and then only says "Kein Zugriff auf die Datei." Whoever has to put it right must work out the cause alone. Where the cause can be seen from the file or its folder (a folder in the file's place, a missing right, a missing folder), the message should also state it. The existing wording stays.

checkStore throws once the status of the store is QSettings::AccessError. The text it builds distinguishes "gespeichert" from "gelesen" and names the path, but it always ends in the same sentence, "Kein Zugriff auf die Datei." That status covers quite different situations: a folder with the name of the file, a file without the read or write right, or a folder in which nothing can be created. Each needs a different remedy, and the message points to none of them. Both login dialogs, FMPass and FMServer, call SaveLoginSettings, so this text probably reaches the clerk through the general error report.

QSettings offers no finer status than AccessError, so the cause has to come from the file system. I want a small helper, accessObstacle, which takes the path and whether the store was being written, and answers with one German sentence or an empty string. It runs after the failure has been established and only explains it. Checking the rights before opening the store would be the wrong way round: QFileInfo could then refuse a store that QSettings can use, and the state could still change between the check and the access. QFileInfo is already in use in this file, so no new include is needed.

The order of the questions matters. A folder in place of the file comes first, because it blocks both reading and writing, whatever its rights are. For reading, the one remaining question is whether an existing file lacks the read right. For writing, a file that exists but is not writable comes next, followed by the folder around it, which may be missing or write-protected. The folder has to be checked even when the file itself is writable, since QSettings normally creates a lock file and a temporary file beside it. When none of this applies, for example on a full disk, the helper returns an empty string and the message stays as it is today. The same happens where QFileInfo does not see a restriction, which is likely with some access rules on Windows. Saying nothing more is better there than guessing.

Suppose /tmp/login.ini is a folder and the settings are read. Today the text is "Die Anmeldeeinstellungen konnten nicht gelesen werden: /tmp/login.ini", then a line break and "Kein Zugriff auf die Datei." With the change, the second line reads "Kein Zugriff auf die Datei. An ihrer Stelle liegt ein Ordner." If /tmp/login.ini is instead a write-protected file that belongs to another user and the settings are saved, the second line gains "Die Datei ist schreibgeschützt."

The exception stays std::runtime_error, and the present text remains intact at the front, so a check that looks for the path or the known wording still holds. Only a comparison with the complete text would notice the addition in these cases. A test should pin down the folder case for reading and for writing, because it also works when the tests run as root. The cases about missing rights need an ordinary user, since root passes such checks.

@@ -37,6 +37,25 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Why the file at path cannot be read or written, as a sentence for the clerk. Empty when neither the
+// file nor its folder shows a reason (a full disk, say): nothing is guessed.
+QString accessObstacle(const QString &path, bool writing) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("An ihrer Stelle liegt ein Ordner.");
+    if (!writing)
+        return file.exists() && !file.isReadable() ? QStringLiteral("Das Leserecht fehlt.") : QString();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // QSettings also creates files beside its own when it writes, so the folder counts as well.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner der Datei fehlt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Der Ordner der Datei ist schreibgeschützt.");
+    return QString();
 }
 
 // Writes go to disk when the store is dropped; the file is made owner-only again afterwards, whatever
@@ -97,11 +116,14 @@
         store.sync();
     if (store.status() != QSettings::AccessError)
         return;
-    throw std::runtime_error((QStringLiteral("Die Anmeldeeinstellungen konnten nicht ") +
-                              (written ? QStringLiteral("gespeichert") : QStringLiteral("gelesen")) +
-                              QStringLiteral(" werden: ") + QDir::toNativeSeparators(store.fileName()) +
-                              QStringLiteral("\nKein Zugriff auf die Datei."))
-                                 .toStdString());
+    QString text = QStringLiteral("Die Anmeldeeinstellungen konnten nicht ") +
+                   (written ? QStringLiteral("gespeichert") : QStringLiteral("gelesen")) +
+                   QStringLiteral(" werden: ") + QDir::toNativeSeparators(store.fileName()) +
+                   QStringLiteral("\nKein Zugriff auf die Datei.");
+    const QString obstacle = accessObstacle(store.fileName(), written);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char(' ') + obstacle;
+    throw std::runtime_error(text.toStdString());
 }
 
 // The number of the first of the seven command-line fields that is longer than any real value, or 0.
